The tool's `hls` and `hsv` raw formats are interleaved only. A file that stores the three channels as separate planes has the same byte count, so reading it under those names gives wrong colours without any error. Please add planar counterparts, `hlsp` and `hsvp`, that can be read into RGB and written from RGB. Moving between the planar and interleaved layouts of one model should be direct, so that the samples survive unchanged instead of passing through RGB. The demo should also round-trip a picture through each planar layout, as `rgb-hlsp-rgb` and `rgb-hsvp-rgb`.

The raw formats registered here are `hls` and `hsv`, and both descriptions say interleaved. Each one supplies a size function, `bytes3`, and a pair of conversions, `toRgb` and `fromRgb`, instantiated with the 8-bit C3R functions of the library. No raw format in these registrations takes H, L and S, or H, S and V, as three separate planes, although image code often keeps channels that way.

The gap is easy to fall into because the size does not give it away. Both layouts need three bytes per pixel, so a planar file passes any check based on the byte count. Take a picture of 2 by 1 pixels whose model samples are 10, 20, 30 for the first pixel and 40, 50, 60 for the second. Stored as planes, the six bytes are 10 40 20 50 30 60. Read as `hls` today, they become the pixels 10, 40, 20 and 50, 30, 60, which are two unrelated colours. With `hlsp`, the same bytes are first rearranged to 10 20 30 40 50 60 and then converted, so each pixel gets its own three samples.

The core of the work is therefore a layout move that knows nothing about colour. I write it as two functions, `toPlanes` and `toPixels`, which copy sample `k` of pixel `i` between position `3 * i + k` and position `k * px + i`, where `px` is the number of pixels. In the 2 by 1 example `px` is 2, so the second sample of the second pixel moves from index 4 to index 3, and `toPixels` brings it back to index 4. Neither function looks at the values, so one pair serves both models.

Reading and writing RGB then builds on what is already there. `planarFromRgb` calls `fromRgb` into a temporary interleaved buffer and spreads that into planes. `planarToRgb` gathers the planes into pixels and passes them to `toRgb`. The planar formats thus use the same library functions as the interleaved ones, and their samples match byte for byte apart from position. That is the property I want most, because two names for one model should not disagree about colour.

The library also has a planar HLS form, and the `bgr-hls-planes-bgr` demo step exercises it. I could base `hlsp` on it, but it takes B, G, R input, so the picture's channels would need swapping on both sides. A matching HSV form would also have to be checked in the library header before `hsvp` could follow the same route. One template over the C3R functions treats both models alike, at the cost of one temporary buffer of the picture's size. For a command-line tool that cost is acceptable.

The tool already has a type for direct moves between two raw formats, `RawConverter`, described as a layout move that needs no trip through RGB. This is exactly that case, so I register four of them: `hls` to `hlsp`, `hsv` to `hsvp`, and both reverse directions. Without them, `kelcc convert` would probably go through RGB and back, and rounding in the 8-bit conversions could change samples. Hue is especially exposed: a gray pixel has no meaningful hue, so whatever a file stored there is unlikely to survive the trip. I do not register a move between an HLS layout and an HSV layout, because those are different models and a copy of the samples would be wrong.

The signatures of `toPlanes` and `toPixels` follow from this choice. They take the raw pointer, the width, the height and an output vector, and they return a `KelStatus`, so they can be registered as converters directly and also called from the two templates. Both size the output themselves, so the caller can pass an empty vector. They always return `kelStatusOk`. In the templates, a nonzero status from the first stage is returned before the second one starts.

Sizes need little extra care. The planes have full resolution, so odd widths and heights need no rounding, and `bytes3` gives the right size for the new formats as it stands. The pixel count is computed in `size_t`, so the product of width and height is not formed in `int`. The planes follow each other without a gap, in the order of the letters in the format's name.

For the demo I add one template, `roundTripPlanar`, which writes the planes and reads them back, and I register it for both models as `rgb-hlsp-rgb` and `rgb-hsvp-rgb`. The `compare` member keeps its default of true, so the result is measured against the input. The existing steps and formats keep their names and their relative order, and the opening comment of the file has to mention the new formats.

A test should pin the byte order with a small picture that is not square, for example 3 by 2, since a mix-up of pixel and plane index can hide in a single pixel. Converting `hls` to `hlsp` and back must return the identical bytes, including arbitrary hue values on gray pixels. Writing a picture as `hlsp` must equal writing it as `hls` and then rearranging it, and the same holds for `hsvp`. Finally, each planar demo step should give the same picture as the interleaved round trip of its model.

@@ -1,12 +1,31 @@
 // The hexcone models at work: round trips through HLS and HSV (8-bit, 16-bit,
 // float, and the planar BGR forms), the hue, lightness and value channels
-// shown as gray pictures, and `hls` / `hsv` as raw formats.
+// shown as gray pictures, and the raw formats `hls` / `hsv` (interleaved) and
+// `hlsp` / `hsvp` (three planes).
 #include "kelcc_tool.h"
 
 namespace {
 using tool::Image;
 
 using Fn8 = KelStatus (*)(const Kel8u*, int, Kel8u*, int, KeliSize);
+
+// The layout move between interleaved 3-sample pixels and three full-size
+// planes that follow each other without a gap. Samples are copied as they are,
+// so one pair serves both models.
+KelStatus toPlanes(const uint8_t* raw, int w, int h, std::vector<uint8_t>& out) {
+  const size_t px = static_cast<size_t>(w) * h;
+  out.resize(3 * px);
+  for (size_t i = 0; i < px; ++i)
+    for (size_t k = 0; k < 3; ++k) out[k * px + i] = raw[3 * i + k];
+  return kelStatusOk;
+}
+KelStatus toPixels(const uint8_t* raw, int w, int h, std::vector<uint8_t>& out) {
+  const size_t px = static_cast<size_t>(w) * h;
+  out.resize(3 * px);
+  for (size_t i = 0; i < px; ++i)
+    for (size_t k = 0; k < 3; ++k) out[3 * i + k] = raw[k * px + i];
+  return kelStatusOk;
+}
 
 // RGB -> model -> RGB on interleaved 8-bit images.
 template <Fn8 Fwd, Fn8 Inv>
@@ -80,6 +99,27 @@
   return Fwd(in.rgb.data(), in.step(), raw.data(), in.step(), in.size());
 }
 
+// The planar raw formats: the interleaved conversion plus a layout move, so
+// that both layouts of a model hold the same samples.
+template <Fn8 Inv>
+KelStatus planarToRgb(const uint8_t* raw, int w, int h, Image& out) {
+  std::vector<uint8_t> pixels;
+  if (KelStatus st = toPixels(raw, w, h, pixels)) return st;
+  return toRgb<Inv>(pixels.data(), w, h, out);
+}
+template <Fn8 Fwd>
+KelStatus planarFromRgb(const Image& in, std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> pixels;
+  if (KelStatus st = fromRgb<Fwd>(in, pixels)) return st;
+  return toPlanes(pixels.data(), in.w, in.h, raw);
+}
+template <Fn8 Fwd, Fn8 Inv>
+KelStatus roundTripPlanar(const Image& in, Image& out) {
+  std::vector<uint8_t> planes;
+  if (KelStatus st = planarFromRgb<Fwd>(in, planes)) return st;
+  return planarToRgb<Inv>(planes.data(), in.w, in.h, out);
+}
+
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-hls-rgb", "RGB -> HLS -> RGB, 8-bit",
                                    roundTrip8<keliRGBToHLS_8u_C3R, keliHLSToRGB_8u_C3R>});
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-hsv-rgb", "RGB -> HSV -> RGB, 8-bit",
@@ -87,6 +127,10 @@
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-hls-rgb-16u", "RGB -> HLS -> RGB, 16-bit", roundTripHls16u});
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-hls-rgb-32f", "RGB -> HLS -> RGB, single precision", roundTripHls32f});
 KELCC_TOOL_REGISTER(tool::DemoStep{"bgr-hls-planes-bgr", "BGR -> HLS planes -> BGR, 8-bit", roundTripBgrPlanes});
+KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-hlsp-rgb", "RGB -> raw planar HLS -> RGB, 8-bit",
+                                   roundTripPlanar<keliRGBToHLS_8u_C3R, keliHLSToRGB_8u_C3R>});
+KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-hsvp-rgb", "RGB -> raw planar HSV -> RGB, 8-bit",
+                                   roundTripPlanar<keliRGBToHSV_8u_C3R, keliHSVToRGB_8u_C3R>});
 KELCC_TOOL_REGISTER(tool::DemoStep{"hls-hue", "HLS hue as gray (0..255 a full turn)",
                                    channel<keliRGBToHLS_8u_C3R, 0>, false});
 KELCC_TOOL_REGISTER(tool::DemoStep{"hls-lightness", "HLS lightness as gray", channel<keliRGBToHLS_8u_C3R, 1>,
@@ -96,4 +140,12 @@
                                     toRgb<keliHLSToRGB_8u_C3R>, fromRgb<keliRGBToHLS_8u_C3R>});
 KELCC_TOOL_REGISTER(tool::RawFormat{"hsv", "interleaved H, S, V (8-bit, hue 0..255 a full turn)", bytes3,
                                     toRgb<keliHSVToRGB_8u_C3R>, fromRgb<keliRGBToHSV_8u_C3R>});
+KELCC_TOOL_REGISTER(tool::RawFormat{"hlsp", "planar H, L, S (8-bit, hue 0..255 a full turn)", bytes3,
+                                    planarToRgb<keliHLSToRGB_8u_C3R>, planarFromRgb<keliRGBToHLS_8u_C3R>});
+KELCC_TOOL_REGISTER(tool::RawFormat{"hsvp", "planar H, S, V (8-bit, hue 0..255 a full turn)", bytes3,
+                                    planarToRgb<keliHSVToRGB_8u_C3R>, planarFromRgb<keliRGBToHSV_8u_C3R>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"hls", "hlsp", toPlanes});
+KELCC_TOOL_REGISTER(tool::RawConverter{"hlsp", "hls", toPixels});
+KELCC_TOOL_REGISTER(tool::RawConverter{"hsv", "hsvp", toPlanes});
+KELCC_TOOL_REGISTER(tool::RawConverter{"hsvp", "hsv", toPixels});
 }  // namespace
